When groups take a strain plane of their own, from their line or from a pre-strain block, the direction of the gradient changes. The section is then turned and brought up to date for each such group, and turned back and brought up to date again before the next one. Neighbouring groups with the same direction, such as several groups on one line, repeat this for nothing in every evaluation the solvers make. Neighbouring groups that share a direction should share one turn. Resultants, tangents, return values and the section's frame after a call must stay as they are.

For a group whose effective plane points away from the first axis, Integrate_BTN_Gruppe_Ebene turns the frame by eff.phi, calls Update_BTN_Querschnitt, integrates, then puts the saved frame back and calls Update_BTN_Querschnitt again. The function knows nothing about the next group, so it has to leave the section as it found it. The section loop calls it once per group through Integrate_BTN_Gruppe, and each turned group therefore pays for two updates.

The equilibrium, failure and design solvers call the section integration for each trial plane, so this cost sits in an inner loop. Update_BTN_Querschnitt takes the whole section and not one group, and after a change of frame it probably recalculates the coordinates of all nodes. How much time this takes on a real section still has to be measured, but the second update is plainly wasted when the next group wants the same angle again.

The same angle in succession is the ordinary case. The direction of the sum depends on the section plane, the line's own plane and the pre-strain block. Two groups on one line without pre-strain feed identical numbers into the same calculation and get the identical eff.phi, down to the last bit. An exact comparison of angles is therefore enough, and I need no tolerance that could integrate a group in a slightly wrong frame.

Take a section plane with kappa = 1 and phi = 0, and a frame with alpha = 0. One concrete group has no plane of its own, and three groups follow on a line whose own plane has kappa = 2 and phi = pi/2, with a line factor of 1. Each of the three gets a sum with direction atan2(2, 1), about 1.107. Today that makes one update before the loop and two for each turned group, seven in all. If the turn is kept between groups, there is one before the loop, one when the second group turns the section and one at the end, which makes three.

With the order turned, unturned, turned, the count stays at five, because the section really has to go back in the middle. It never gets worse: a turned group needs at most one change on the way in and one on the way out, and that is what it pays today. Two neighbours with different non-zero angles drop from four changes to three, since the section can go straight from one angle to the other.

I want one small object that owns the frame for the duration of a call. It remembers the base frame and the current further angle, and it acts only when another angle is asked for. Its destructor asks for angle zero, which restores the base frame and updates the section. The per-group work moves into an internal function that receives this object. The two existing group entry points keep their signatures, and each call through them uses an object of its own, so a single group called directly still leaves the section back in its frame.

The helper BTN_Rahmendrehung already turns a frame and restores it in its destructor. It covers a single angle for its lifetime, though, so using one per group would keep exactly the double update I want to avoid. I would also have to check what it does for a zero angle. The new object has to change angle while it lives, and that behaviour belongs here, next to the loop that needs it.

Sorting the groups by direction would save more when directions alternate. I decide against it, because the shares would then be added in another order and the last digits of the sums could move. The line's wirksam plane would also end up as that of a different group when several groups share a line. With the order kept, the kernel calls, the turning back of each share and the additions happen in the same sequence as today.

For the same reason I do not add up the shares of several groups in the turned frame and turn them back once. That would save a few multiplications but change the rounding. Each share is still integrated into T, completed with its W terms, turned back by its own eff.phi and added to out. Only the section's frame stays where it is.

One dependency needs care. Eigenebene_im_Rahmen reads q->frame to shift the line's own plane to the origin and subtract alpha. Once the previous group may leave the section turned, q->frame is no longer the frame this calculation means, and the second group on a line would subtract the further angle as well. With the numbers above, its own plane would come out at pi/2 minus 1.107 instead of pi/2. So the function has to receive the base frame explicitly. The transformation of the pre-strain block already uses the saved frame, and it stays right as long as saved refers to the base.

The opposite case is a group without a further turn that follows a turned one. It must ask for angle zero explicitly, because it can no longer assume the base frame. The request therefore goes out for every group that reaches this point, turned or not, and costs one comparison if the angle already fits. A group with zero weight returns before that point and leaves the section alone, which is harmless because the next group asks for its own angle.

The early answers have to survive. A zero weight counts as success even with null arguments, and the comment says so, so the frame object must accept a null section without reading its frame. With a null section the angle never leaves zero, so the destructor does nothing either. In the loop a missing group still lowers ok and the others are still summed. The scaling by D moves into a small function, so that the loop and Integrate_BTN_Gruppe use the same rule.

The order at the end of the section call matters as well. The base of the frame object there is the frame already turned by the plane's phi, while the caller's frame is put back after the loop. The object must be closed before that, or its destructor would overwrite the caller's frame with the turned one. A block around the loop settles this, and its end also leaves the derived data at the plane's frame, as happens today after a last turned group.

A test should use one section with two neighbouring groups on a line with its own plane, one unturned group after them, and a group with a different pre-strain block. With phi = 0 and no resultant factors, the section's record should equal the sum of single Integrate_BTN_Gruppe calls, for values and tangent. A second check should compare the frame and the nodes' yl and zl before and after such a call, with the turned group placed last. It also remains to be checked that Set_BTN_Bezugssystem_Werte takes its angle as absolute when the section is already turned; the present calls, which pass saved.alpha plus the further angle, suggest that it does.

@@ -18,8 +18,9 @@
 // Sums N, My, Mz and W, and on request their derivatives, over a section's groups for one strain
 // plane. The section call turns the frame so that the plane's gradient lies along the first axis,
 // lets the groups add to one record, turns the record back and applies the resultant factors last.
-// A group whose own or pre-strain plane changes the gradient's direction gets a further turn,
-// undone before the next group. The section's frame and the line's effective plane are overwritten
+// A group whose own or pre-strain plane changes the gradient's direction gets a further turn. Its
+// share is turned back at once, while the section stays turned until a group needs another
+// direction or the call ends. The section's frame and the line's effective plane are overwritten
 // on the way, so calls on one section must not overlap. Mode bit 1 selects the values, bit 2 the
 // tangent.
 void Drehe(double& a, double& b, double c, double s) {
@@ -48,12 +49,13 @@
 
 bool Vordehnungsbit(const BTN_Querschnitt* q) { return (q->begrenzung.flags & 0x2000) != 0; }
 
-// The line's own plane expressed in the current frame (origin shifted and
-// angle turned), multiplied by the line pre-strain factor.
-BTN_Dehnungsebene Eigenebene_im_Rahmen(const BTN_Querschnitt* q, const Spannungsdehnungslinie* l) {
+// The line's own plane expressed in the frame f (origin shifted and angle
+// turned), multiplied by the line pre-strain factor. The frame is handed over
+// because the section itself may still be turned for the previous group.
+BTN_Dehnungsebene Eigenebene_im_Rahmen(const BTN_Querschnitt* q, const BTN_Bezugssystem& f,
+                                       const Spannungsdehnungslinie* l) {
   const double F = Get_BTN_Linienvordehnungsfaktor(q);
   const BTN_Dehnungsebene& e = l->eigen;
-  const BTN_Bezugssystem& f = q->frame;
   BTN_Dehnungsebene r;
   // Moves eps0 to the frame origin by adding the strain gained along the gradient. With F = 1,
   // eps0 = 1, kappa = 2, phi = 0 and y0 = 0.5 the result is 1 + 2 * 0.5 = 2.
@@ -64,17 +66,51 @@
   return r;
 }
 
-}  // namespace
-
-int Integrate_BTN_Gruppe_Ebene(BTN_Querschnitt* q, Spannungsdehnungslinie* l, const BTN_Dehnungsebene* plane,
-                               const Querschnittsgruppe* g, double d, BTN_Spannungsresultierende* out,
-                               std::int32_t mode) {
+// The section's frame while groups are integrated: the frame found at the start (the base) and the
+// further angle the section is turned by at present. The section is brought up to date only when the
+// angle changes, so neighbouring groups with the same direction share one turn. The destructor
+// returns to the base. A null section is accepted and never turned.
+class Gruppenrahmen {
+ public:
+  explicit Gruppenrahmen(BTN_Querschnitt* q)
+      : q_(q), basis_(q ? q->frame : BTN_Bezugssystem{0.0, 0.0, 0.0}), winkel_(0.0) {}
+  ~Gruppenrahmen() { Stelle(0.0); }
+  Gruppenrahmen(const Gruppenrahmen&) = delete;
+  Gruppenrahmen& operator=(const Gruppenrahmen&) = delete;
+
+  BTN_Querschnitt* querschnitt() const { return q_; }
+  const BTN_Bezugssystem& basis() const { return basis_; }
+
+  // Turns the section to an angle measured from the base. The comparison is exact: groups with the
+  // same planes get the same angle to the last bit, and any other angle needs its own turn.
+  void Stelle(double winkel) {
+    if (winkel == winkel_) return;
+    if (winkel == 0.0) {
+      q_->frame = basis_;
+    } else {
+      Set_BTN_Bezugssystem_Werte(q_, basis_.y0, basis_.z0, basis_.alpha + winkel, 0);
+    }
+    Update_BTN_Querschnitt(q_, 0);
+    winkel_ = winkel;
+  }
+
+ private:
+  BTN_Querschnitt* q_;
+  BTN_Bezugssystem basis_;
+  double winkel_;
+};
+
+// Adds one group's share, expressed in the base frame, to out. The section may be left turned for
+// this group; the frame object turns it on or back.
+int Integriere_Gruppe(Gruppenrahmen* rahmen, Spannungsdehnungslinie* l, const BTN_Dehnungsebene* plane,
+                      const Querschnittsgruppe* g, double d, BTN_Spannungsresultierende* out, std::int32_t mode) {
+  BTN_Querschnitt* q = rahmen->querschnitt();
   // A zero weight counts as success even with null arguments, since nothing would be added.
   if (d == 0.0) return 1;
   if (q == nullptr || l == nullptr || g == nullptr || out == nullptr) return 0;
   if (g->kind < 0 || g->kind > 3) return 0;
   const BTN_Dehnungsebene p = plane ? *plane : BTN_Dehnungsebene{0.0, 0.0, 0.0, 0.0};
-  const BTN_Bezugssystem saved = q->frame;
+  const BTN_Bezugssystem& saved = rahmen->basis();
   const bool own = l->eigen.eps0 != 0.0 || l->eigen.kappa != 0.0;
   const bool pre = Vordehnungsbit(q) && Check_BTN_Vordehnung(q, &g->vordehnung);
   BTN_Vordehnung v = {0.0, 0.0, 0.0, 0};
@@ -85,7 +121,7 @@
   BTN_Dehnungsebene eff = {0.0, p.eps0, p.kappa, 0.0};
   if (own || (pre && p.w != 0.0)) {
     BTN_Dehnungsebene Q = {0.0, 0.0, 0.0, 0.0};
-    if (own) Q = Eigenebene_im_Rahmen(q, l);
+    if (own) Q = Eigenebene_im_Rahmen(q, saved, l);
     if (pre) {
       BTN_Dehnungsebene V;
       Convert_BTN_Vordehnung_Polar(&v, p.w, &V);
@@ -97,13 +133,11 @@
   // The kernel gets a plane with phi = 0, so a sum pointing elsewhere needs its own turn. A plane
   // without curvature has no direction and needs none.
   const bool extra = eff.kappa != 0.0 && std::fabs(eff.phi) > 1e-10;
-  if (extra) {
-    Set_BTN_Bezugssystem_Werte(q, saved.y0, saved.z0, saved.alpha + eff.phi, 0);
-    Update_BTN_Querschnitt(q, 0);
-    // The block must follow the turn, as its p1 and p2 are combined below with moments of the
-    // turned frame.
-    Transform_BTN_Vordehnung(&v, 0.0, 0.0, eff.phi, &v);
-  }
+  // Asked for without a turn as well, since the previous group may have left the section turned.
+  rahmen->Stelle(extra ? eff.phi : 0.0);
+  // The block must follow the turn, as its p1 and p2 are combined below with moments of the turned
+  // frame.
+  if (extra) Transform_BTN_Vordehnung(&v, 0.0, 0.0, eff.phi, &v);
   l->wirksam = {0.0, eff.eps0, eff.kappa, 0.0};
 
   BTN_Spannungsresultierende T;
@@ -129,25 +163,36 @@
       r[4][3] = v.p0 * r[4][0] - v.p1 * r[4][2] + v.p2 * r[4][1];
     }
   }
-  if (extra) {
-    // Turning back comes after the W terms, because v is still expressed in the turned frame. The
-    // second update brings the derived data back to the caller's frame for the next group.
-    Drehe_Zurueck(&T, eff.phi, mode, pre);
-    q->frame = saved;
-    Update_BTN_Querschnitt(q, 0);
-  }
+  // Turning back comes after the W terms, because v is still expressed in the turned frame. Only the
+  // record is turned here; the section keeps its angle for a next group with the same direction.
+  if (extra) Drehe_Zurueck(&T, eff.phi, mode, pre);
   if (target == &T) Add_BTN_Spannungsresultierende(out, &T, out);
   return result;
 }
 
-int Integrate_BTN_Gruppe(BTN_Querschnitt* q, const BTN_Dehnungsebene* plane, const Querschnittsgruppe* g, double D,
-                         BTN_Spannungsresultierende* out, std::int32_t mode) {
-  if (g == nullptr) return 0;
+// The weight of a group's share.
+double Gruppengewicht(const Querschnittsgruppe* g, double D) {
   double d = g->faktor.factor;
   // D scales only class 2 groups with a non-zero selector: factor 0.5 and D = 3 give d = 1.5,
   // while D = 0 drops the group without an error.
   if (BTN_Klasse(g->linie) == 2 && g->faktor.selector != 0) d *= D;
-  return Integrate_BTN_Gruppe_Ebene(q, g->linie, plane, g, d, out, mode);
+  return d;
+}
+
+}  // namespace
+
+// A single group has no neighbour to share a turn with: the section is back in its frame on return.
+int Integrate_BTN_Gruppe_Ebene(BTN_Querschnitt* q, Spannungsdehnungslinie* l, const BTN_Dehnungsebene* plane,
+                               const Querschnittsgruppe* g, double d, BTN_Spannungsresultierende* out,
+                               std::int32_t mode) {
+  Gruppenrahmen rahmen(q);
+  return Integriere_Gruppe(&rahmen, l, plane, g, d, out, mode);
+}
+
+int Integrate_BTN_Gruppe(BTN_Querschnitt* q, const BTN_Dehnungsebene* plane, const Querschnittsgruppe* g, double D,
+                         BTN_Spannungsresultierende* out, std::int32_t mode) {
+  if (g == nullptr) return 0;
+  return Integrate_BTN_Gruppe_Ebene(q, g->linie, plane, g, Gruppengewicht(g, D), out, mode);
 }
 
 int Integrate_BTN_Spannungsresultierende(BTN_Querschnitt* q, const BTN_Dehnungsebene* plane, double D,
@@ -163,9 +208,15 @@
   if (turn) Set_BTN_Bezugssystem_Werte(q, saved.y0, saved.z0, saved.alpha + p.phi, 0);
   Update_BTN_Querschnitt(q, 0);
   int ok = 1;
-  for (std::int32_t i = 0; i < Get_BTN_Anzahl_Querschnittsgruppen(q); ++i) {
-    // A failing group only lowers the answer; the others are still summed.
-    if (!Integrate_BTN_Gruppe(q, &p, Get_BTN_Querschnittsgruppe(q, i), D, out, mode)) ok = 0;
+  {
+    // One frame object for all groups. Its base is the frame turned by the plane's phi, so it has to
+    // end before the caller's frame is put back below.
+    Gruppenrahmen rahmen(q);
+    for (std::int32_t i = 0; i < Get_BTN_Anzahl_Querschnittsgruppen(q); ++i) {
+      const Querschnittsgruppe* g = Get_BTN_Querschnittsgruppe(q, i);
+      // A failing group only lowers the answer; the others are still summed.
+      if (g == nullptr || !Integriere_Gruppe(&rahmen, g->linie, &p, g, Gruppengewicht(g, D), out, mode)) ok = 0;
+    }
   }
   if (turn) {
     Drehe_Zurueck(out, p.phi, mode, Vordehnungsbit(q));
